Checking whether the last part of a kit name is a time stamp currently goes through two compiled regular expressions, made on first use and kept for the life of the process. It also copies both halves of the text into strings, and converts date fields back from captured text. That is a lot of machinery for a stamp of fixed shape, and the ranges of the fields are hard to read from the patterns. We want the check to work directly on the text, without regular expressions or heap allocation, and with plainly stated field ranges. Every text must get the same answer as today.

The stamp check rests on two `std::regex` objects, one for the date and time and one for the offset. Each is wrapped in `OnFirstUse`, so it is compiled at the first check and never destroyed. Around them, `isKitTimeStamp` builds a `std::string` from each half of a text it already holds as a `std::string_view`. `isDateTime` then fills a `std::smatch` and turns four captures back into numbers with `std::stoi`.

None of this gives wrong answers, but the cost is out of proportion to the job. A match result allocates, a long text is copied in full before it is rejected, and the first caller pays for compiling the patterns. The check also runs on names that come from the host through the bindings, and the tessel manager uses it on the part of a name after a cut, so it belongs to ordinary name handling.

Readability is the stronger argument. The month range 1 to 12 is spelled `1[0-2]|0[1-9]|[1-9]`, and the hour range 0 to 23 is spelled `2[0-3]|[01]\d|\d`. The offset's hour range is split between two places, because the pattern accepts any two digits and `isOffset` then compares the number with 24. A reader has to decode character classes to recover ranges that can be written as pairs of numbers.

The tempting simplification is to demand exactly two digits per field, since `kitFullName` writes stamps that way. I can't do that, because the present pattern deliberately accepts one-digit fields, as its comment on `strptime` says, and names accepted today must stay accepted. Calling the platform's `strptime` is no better: it has its own rules for field widths and spaces, which probably differ between C libraries.

So the replacement has to reproduce the order in which the pattern tries its alternatives. In each field the two-character forms come before the single digit, and the engine goes back to the shorter form when the rest of the text does not fit. The day has one more form, a space followed by a digit from 1 to 9. I can state all of that with a least value, a greatest value and a flag for the space, and let one small recursive function, `readFields`, try width 2 and then width 1.

The recursion is shallow. There are five fields after the year and two widths for each, so at most 32 combinations of widths exist, and most fail early on a range or on running out of text. The reading succeeds only when the last field ends exactly at the end of the text, which matches the whole-text behaviour of `std::regex_match`. A very long text fails without being copied.

Take `2024022910153025+0800`. Today the last two digits before the sign are dropped, and the pattern reads 2024, 02, 29, 10, 15 and 30 from the rest. February 2024 has 29 days, so the date passes, and the offset `0800` passes too. With `readFields`, each field after the year is taken at width 2 with the same values, and the answer is still true.

Short fields are the more interesting case. For `20241311000+0800` the date part is `202413110`, where 13 cannot be a month. The pattern takes month 1, tries day 31 and finds too little text left for the time, then settles on day 3, hour 1, minute 1 and second 0. `readFields` goes through the same attempts in the same order and arrives at the same reading, so both give true.

The order also matters when the first reading that fits is not a real date. In `2023230101000+0800` the date part is `20232301010`, and the first fit is month 2, day 30, hour 10, minute 1, second 0. The text could also be read as day 3, hour 0, minute 10, second 10, but today the check judges only the first fit and answers false. I therefore keep the calendar test after `readFields` rather than inside it, because moving it inside would make this text acceptable. The seconds range likewise stays 0 to 61 while reading, and the existing `second <= 59` then rejects 60 and 61.

The offset needs no going back, because a colon can never be taken for a digit. The hours are two digits up to 23, which absorbs the separate comparison with 24. Minutes follow, after an optional colon, and the text may end there. Otherwise seconds follow under the same rule, and after them may come a point with one to six digits. A trailing colon, as in `0800:`, still fails, because no pair of digits follows it. The fraction check bounds the remaining text to between 2 and 7 characters, point included, before it looks at the digits.

`numberOf` returns -1 for anything that is not a decimal digit, and every range starts at 0 or higher, so a bad character falls out through the ordinary range comparison. A bad year is caught the same way by `year >= 1`, which is evaluated before `daysInMonth` is called. The longest piece ever handed to `numberOf` has six digits, so an `int` is wide enough. The year does need an explicit length check, since a shorter text such as `202` would otherwise pass as a number.

Tests should pin the parts that a later tidy-up could easily lose: the two short-field texts above with their opposite answers, and a day padded with a space. Second 59 should be accepted and second 60 rejected, and so should offset hours 23 and 24. For the offset they should also cover colons present and absent, a trailing colon, and fractions of one, six and seven digits. These answers follow from the present patterns as well, so the same cases can be run against both implementations.

@@ -4,7 +4,7 @@
 
 #include <ctime>
 #include <mutex>
-#include <regex>
+#include <span>
 
 #include "orv/fork/fork_safe_mutex.hpp"
 #include "orv/fork/on_first_use.hpp"
@@ -28,22 +28,39 @@
     return wallClock() ? wallClock()() : std::chrono::system_clock::now();
 }
 
-// The digits and fields strptime would take for "%Y%m%d%H%M%S" (one- or two-digit fields
-// included), matched as a whole.
-const std::regex& dateTimePattern() {
-    static constinit const OnFirstUse<std::regex> re{[] {
-        return std::regex(R"((\d{4})(1[0-2]|0[1-9]|[1-9])(3[01]|[12]\d|0[1-9]|[1-9]| [1-9]))"
-                          R"((2[0-3]|[01]\d|\d)([0-5]\d|\d)(6[01]|[0-5]\d|\d))");
-    }};
-    return *re;
+// The number a few decimal digits spell; -1 when a character is no digit.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// "%z" without its sign: hours and minutes, optionally seconds and a fraction, colons
-// optional.
-const std::regex& offsetPattern() {
-    static constinit const OnFirstUse<std::regex> re{
-        [] { return std::regex(R"((\d\d):?[0-5]\d(:?[0-5]\d(\.\d{1,6})?)?)"); }};
-    return *re;
+struct Field {
+    int least;
+    int most;
+    bool spacePadded = false;  // " 7" stands for "07"
+};
+
+// Month, day, hour, minute and second, as strptime takes them for "%m%d%H%M%S".
+constexpr Field fieldsAfterYear[] = {{1, 12}, {1, 31, true}, {0, 23}, {0, 59}, {0, 61}};
+
+// Reads `fields` from the whole of `text` into `values`. A field takes two characters where
+// it can, and one where the rest would not fit otherwise; the first reading that fits counts.
+bool readFields(std::string_view text, std::span<const Field> fields, int* values) {
+    if (fields.empty()) return text.empty();
+    const Field& field = fields.front();
+    for (std::size_t width = 2; width > 0; --width) {
+        if (text.size() < width) continue;
+        std::string_view digits = text.substr(0, width);
+        if (field.spacePadded && width == 2 && digits.front() == ' ') digits.remove_prefix(1);
+        *values = numberOf(digits);
+        if (*values < field.least || *values > field.most) continue;
+        if (readFields(text.substr(width), fields.subspan(1), values + 1)) return true;
+    }
+    return false;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,21 +70,35 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool isDateTime(const std::string& text) {
-    std::smatch m;
-    if (!std::regex_match(text, m, dateTimePattern())) return false;
-    const int year = std::stoi(m[1].str());
-    const int month = std::stoi(m[2].str());
-    const int day = std::stoi(m[3].str());
-    const int second = std::stoi(m[6].str());
+bool isDateTime(std::string_view text) {
+    if (text.size() < 4) return false;
+    const int year = numberOf(text.substr(0, 4));
+    int values[std::size(fieldsAfterYear)] = {};
+    if (!readFields(text.substr(4), fieldsAfterYear, values)) return false;
+    const auto [month, day, hour, minute, second] = values;
     // A date and time object holds neither year 0, nor day 31 of a short month, nor leap
     // seconds.
     return year >= 1 && day <= daysInMonth(year, month) && second <= 59;
 }
 
-bool isOffset(const std::string& text) {
-    std::smatch m;
-    return std::regex_match(text, m, offsetPattern()) && std::stoi(m[1].str()) < 24;
+// "%z" without its sign: hours and minutes, optionally seconds and a fraction, colons
+// optional.
+bool isOffset(std::string_view text) {
+    const auto takePair = [&text](int most) {
+        const int value = text.size() < 2 ? -1 : numberOf(text.substr(0, 2));
+        if (value < 0 || value > most) return false;
+        text.remove_prefix(2);
+        return true;
+    };
+    if (!takePair(23)) return false;
+    for (int part = 0; part < 2; ++part) {  // minutes, then seconds
+        if (text.starts_with(':')) text.remove_prefix(1);
+        if (!takePair(59)) return false;
+        if (text.empty()) return true;
+    }
+    // A point and one to six digits.
+    return text.front() == '.' && text.size() >= 2 && text.size() <= 7 &&
+           numberOf(text.substr(1)) >= 0;
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
     std::string_view rest = text.substr(signPos + 1);
     rest = rest.substr(0, rest.find(sign));  // pieces after the next sign are not looked at
     if (digits.size() < 2) return false;
-    return isDateTime(std::string(digits.substr(0, digits.size() - 2))) &&
-           isOffset(std::string(rest));
+    return isDateTime(digits.substr(0, digits.size() - 2)) && isOffset(rest);
 }
 
 }  // namespace orv::tables
